The test MouseEventsCarryButtonShiftAndPointer promises to check the pointer, but it ignores the coordinates that OnMouseDown receives, and it covers only presses. A tray icon that reported wrong coordinates would still pass. Check the pointer position for presses of the left, right and middle buttons. Also check that OnMouseUp reports the right button, held Shift and Ctrl keys, and current pointer position for releases of those buttons.

The name MouseEventsCarryButtonShiftAndPointer lists three things, but the test checks two. Its OnMouseDown handler stores the button and the shift state and leaves both int parameters unnamed, so the coordinates are dropped on arrival. The loop then compares seenButton and seenShift.Bits() and says nothing about position. Handlers that open something at the pointer depend on those two numbers, so this is the part of the event most worth pinning down after the button itself.

Take a right press with Shift and Ctrl held and the pointer at -5, 1200. Today the test expects mbRight and bits 1 + 4 + 16 = 21, and it would accept 0, 0 or swapped coordinates just as readily as the correct pair. With the coordinates captured in seenX and seenY and compared with services.cursor, 0 against -5 fails at once, and so does 1200 against -5. I set the cursor explicitly, because the fake's default of 40, 7 is a less telling input: a negative x also shows that the sign survives. One position is enough for this loop, since each press overwrites seenX and seenY and a wrong pair from any button shows up in its own iteration.

Releases deserve the same treatment, and I give them their own test instead of adding release messages to the existing cases table. The table's buttonBit column states which flag a press adds to the shift state. Whether a release carries that flag too is something I would have to check in the component, and the declaration of DoMouseUp does not settle it. So the release test asks only about the keys: ssShift and ssCtrl are present and ssAlt is absent. It makes no claim about the button flag, and a comment says so.

The release test moves the pointer before each message: -5, 1200 for left, 640, 0 for right and 3, -90 for middle. The shell notification carries only the icon number and the mouse message, so the component has to ask the services for the position. A component that kept the first answer would report -5, 1200 for the right release, where the test expects 640, 0. I start seenButton at mbMiddle so that the first case, a left release, cannot pass on the initial value, and I count the calls so that three messages must produce exactly three OnMouseUp events.

The component itself needs no change. FakeTrayServices returns its cursor member on every GetCursorPos call, and TShiftState already offers Contains, so the fakes and headers stay as they are too. The existing button and bit comparisons for presses remain in place. The new expectations should hold today, because the mouse events are declared with a button, a shift state and two coordinates, and the position probably reaches presses and releases by the same route as it reaches mouse moves.

@@ -602,10 +602,15 @@
     TTrayIcon& tray = MakeTray();
     TMouseButton seenButton = mbLeft;
     TShiftState seenShift;
-    tray.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int, int) {
+    int seenX = 0;
+    int seenY = 0;
+    tray.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
         seenButton = button;
         seenShift = shift;
+        seenX = x;
+        seenY = y;
     };
+    services.cursor = {-5, 1200};
     // Shift is bit 0, alt bit 1 and ctrl bit 2.
     services.keysDown = {kVkShiftKey, kVkControlKey};
     for (const Case& c : cases) {
@@ -614,7 +619,45 @@
         // With shift and control held, bits 0 and 2 are set, and the button's bit is added on top;
         // for the left button that gives 1 + 4 + 8 = 13.
         EXPECT_EQ(seenShift.Bits(), (1u << 0) | (1u << 2) | c.buttonBit);
-    }
+        EXPECT_EQ(seenX, services.cursor.X);
+        EXPECT_EQ(seenY, services.cursor.Y);
+    }
+}
+
+TEST_F(TrayIconTest, MouseUpCarriesButtonKeysAndCurrentPointer) {
+    struct Case {
+        std::uint32_t message;
+        TMouseButton button;
+        TPoint pointer;
+    };
+    const Case cases[] = {{kWmLButtonUp, mbLeft, {-5, 1200}},
+                          {kWmRButtonUp, mbRight, {640, 0}},
+                          {kWmMButtonUp, mbMiddle, {3, -90}}};
+    TTrayIcon& tray = MakeTray();
+    int releases = 0;
+    TMouseButton seenButton = mbMiddle;
+    TShiftState seenShift;
+    TPoint seen;
+    tray.OnMouseUp = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        ++releases;
+        seenButton = button;
+        seenShift = shift;
+        seen = {x, y};
+    };
+    services.keysDown = {kVkShiftKey, kVkControlKey};
+    for (const Case& c : cases) {
+        // The pointer moves between releases, so a position kept from an earlier one would show.
+        services.cursor = c.pointer;
+        Notify(tray, c.message);
+        EXPECT_EQ(seenButton, c.button);
+        // Only the keys are checked here, not the flag of the released button.
+        EXPECT_TRUE(seenShift.Contains(ssShift));
+        EXPECT_TRUE(seenShift.Contains(ssCtrl));
+        EXPECT_FALSE(seenShift.Contains(ssAlt));
+        EXPECT_EQ(seen.X, c.pointer.X);
+        EXPECT_EQ(seen.Y, c.pointer.Y);
+    }
+    EXPECT_EQ(releases, 3);
 }
 
 // --- The application hook ---------------------------------------------------------------------
